A device that refuses the video-format item of a channel is missing that channel's main stream in its inspection, and the inspection still counts as complete. Such a device may still report the same values in its "Encode" configuration, which the inspection does not ask for. The site report then lacks the compression, frame size, frame rate and bit rate of that channel. When the item is refused, take the main stream from that configuration if it gives a usable frame size. A lost session, a stop or a passed deadline must still prevent the additional request.

readStream sends one request per channel, for the VideoFormat item. If readItem fails and session.isDeviceAway() is false, the function returns true without appending anything. The loop in read() then goes on to the next channel, so a refusal leaves a silent gap in inspection.streams. That is reasonable when the channel has nothing to report, but the code cannot tell that case from a device that merely does not offer this item.

The same values exist in a second place. The "Encode" configuration of a channel unpacks into sdk::EncodeRecord, whose streams array is indexed by StreamKind. Its compression, width, height, bitRateControl, bitRate and frameRate are documented with the meanings and units of the item words of the same names. I can therefore build the same StreamSettings from either source, without a conversion table and without a new field in the result.

I keep the item as the first choice and ask for the configuration only after a refusal. Reading "Encode" for every channel would be simpler to describe, but it would change the source of the values for devices that work today. It would also round the frame rate, since the item carries a float and the record a whole number. With the item first, a channel whose item is readable gets the same entry from the same single request as now.

I also consider remembering the first refusal and skipping the item for all later channels. That saves requests on a recorder that refuses the item everywhere, but one refused channel says little about the others, because it may simply have no camera. Deciding per channel costs at most one additional request for each refused channel, and the loop already limits the number of channels. I accept that cost for the simpler rule.

The order of the checks after the failed item matters. isDeviceAway() judges the last failure on the thread, so it has to be evaluated before another request can replace that error. Then control.shouldEnd() has to be asked, because there is now a point between two requests inside readStream, where previously there was only the check in the loop. This is why readStream needs the StepControl. If either check is true, it returns false, and read() returns false as it does for a lost session. One consequence is that a stop noticed after a refusal on the last channel now makes the inspection incomplete, which is correct, since a value that could have been requested was not.

The second request reports its error directly as a return value, so I test that with isSessionLost() instead of consulting the last error again. This matters because text that cannot be unpacked yields ConfigSession::unusableText without necessarily setting a library error. A plain refusal or unusable text leaves the channel without an entry and lets the inspection go on, while a lost session ends it. A device that offers neither source is therefore reported exactly as before.

A successful read is not automatically a usable one. Unpacking leaves fields alone that the text does not contain, and the record starts zeroed, so a text without a main stream would give a size of 0 by 0 and a compression code of 0. Code 0 is a real code, MPEG4, so appending that would put an invented stream into the report. I append only if both width and height are positive. The item path gets no such condition, because its present results should not change.

Take channel 2 of a recorder that refuses the item, while its "Encode" text gives compression 8, 2560 by 1440, a bit rate of 4096, bitRateControl 1 and frameRate 25. The present lines return true and append nothing for channel 2. The new lines append an entry with channel 2, the name for code 8, that size, 25.0 frames per second, 4096 kbit/s and isVariable true. If the same text lacks the main stream, width and height stay 0 and there is no entry, as now.

Both sources should fill an entry by one rule, so I move the designated initialiser into a small template that accepts either struct. The cast of frameRate to double works for the float of the item and for the integer of the record. The text buffer needs a size of its own. I choose 131072 bytes, four times the 32768 used for "NTP", since one text describes several streams. Whether some device exceeds that still has to be checked; a text that does not fit probably comes back as an error and leaves the entry missing.

Tests should pin down five cases: a readable item sends no "Encode" request; a refused item with a good configuration gives the full entry; a refusal of both gives no entry but a complete inspection; a configuration without a frame size gives no entry; and a session lost during either request ends the inspection. One more test should request a stop while the item is being refused and check that the configuration is not requested.

@@ -5,7 +5,8 @@
  * an uninitialised device, during an upgrade, or when the step should already end. After that it
  * logs in and hands a ConfigSession to read(). read() calls loginDetail, readClock, readTimeServer
  * and readStream in that order. It stops at the first sign that the session is lost or that the
- * step should end.
+ * step should end. For a channel whose video-format item is refused, readStream asks for the
+ * configuration "Encode" instead.
  */
 #include "device/dh/inspection/inspectionoperations.h"
 
@@ -17,6 +18,7 @@
 #include "device/dh/system/deviceclock.h"
 #include "device/store/devicerow.h"
 #include "device/store/devicestore.h"
+#include "sdk/encodeblocks.h"
 #include "sdk/systemrecords.h"
 
 #include <algorithm>
@@ -27,28 +29,62 @@
 // Passed to the "NTP" read as the size of the text that the device may return.
 constexpr std::uint32_t timeServerTextSize = 32768;
 
-/// Reads the main stream of a channel. A refused request leaves no entry. Returns false if the device does
-/// not respond.
-bool readStream(const ConfigSession &session, int channel, const ValueTables &tables,
-                QList<StreamSettings> &streams)
+// The same for the "Encode" read. The text describes all streams of a channel, so it is longer.
+constexpr std::uint32_t encodeTextSize = 131072;
+
+/// The entry of a channel with the values of `stream`, a VideoFormatItem or an EncodeStreamRecord. Their
+/// fields of the same names have the same meanings and units.
+template<typename Stream>
+StreamSettings streamSettings(int channel, const Stream &stream, const ValueTables &tables)
+{
+    return {.channel = channel,
+            .compression = tables.VideoCompressionNames.value(stream.compression),
+            .width = stream.width,
+            .height = stream.height,
+            .frameRate = static_cast<double>(stream.frameRate),
+            .bitRate = stream.bitRate,
+            .isVariable = stream.bitRateControl != 0};
+}
+
+/// Reads the main stream of a channel from its configuration "Encode". A refused request, and a
+/// configuration without a frame size, leave no entry. Returns false if the session is lost.
+bool readConfiguredStream(const ConfigSession &session, int channel, const ValueTables &tables,
+                          QList<StreamSettings> &streams)
+{
+    sdk::EncodeRecord record{};
+    record.size = sizeof(record);
+    const std::int32_t error =
+        session.read("Encode", channel, record, encodeTextSize, ConfigSession::usualWait);
+    if (error != 0)
+        return !isSessionLost(static_cast<std::uint32_t>(error));
+    const auto &stream = record.streams[static_cast<std::size_t>(sdk::StreamKind::MainNormal)];
+    // Fields that the text does not contain stay 0, and 0 is also a valid compression code. Without
+    // this check, a missing stream would look like a real one.
+    if (stream.width > 0 && stream.height > 0)
+        streams.append(streamSettings(channel, stream, tables));
+    return true;
+}
+
+/// Reads the main stream of a channel from its item or, if the device refuses that, from its configuration.
+/// If neither gives the stream, there is no entry. Returns false if the session is lost, or if the step
+/// should end before the second request.
+bool readStream(const ConfigSession &session, const StepControl &control, int channel,
+                const ValueTables &tables, QList<StreamSettings> &streams)
 {
     sdk::VideoFormatItem item{};
     // The size field is filled before the read so that the SDK knows which layout of the structure
     // it was given.
     item.size = sizeof(item);
     item.stream = sdk::streamNumber(sdk::StreamKind::MainNormal);
-    // A failed read counts as a refused request, and leaves no entry, unless the session reports
-    // that the device has gone away.
-    if (!session.readItem(static_cast<std::uint32_t>(sdk::EncodeItem::VideoFormat), channel, item))
-        return !session.isDeviceAway();
-    streams.append({.channel = channel,
-                    .compression = tables.VideoCompressionNames.value(item.compression),
-                    .width = item.width,
-                    .height = item.height,
-                    .frameRate = static_cast<double>(item.frameRate),
-                    .bitRate = item.bitRate,
-                    .isVariable = item.bitRateControl != 0});
-    return true;
+    if (session.readItem(static_cast<std::uint32_t>(sdk::EncodeItem::VideoFormat), channel, item)) {
+        streams.append(streamSettings(channel, item, tables));
+        return true;
+    }
+    // A failed read counts as a refused request unless the session reports that the device has gone
+    // away. This is checked first, because another request could replace the last error.
+    if (session.isDeviceAway() || control.shouldEnd())
+        return false;
+    return readConfiguredStream(session, channel, tables, streams);
 }
 
 bool readTimeServer(const ConfigSession &session, DeviceInspection &inspection)
@@ -125,7 +161,7 @@
     // large recorder is capped at the order's maximum.
     const int channels = std::clamp(inspection.channelCount, 1, InspectionOrder::maximumStreams);
     for (int channel = 0; channel < channels; ++channel) {
-        if (control.shouldEnd() || !readStream(session, channel, tables, inspection.streams))
+        if (control.shouldEnd() || !readStream(session, control, channel, tables, inspection.streams))
             return false;
         control.noteProgress(); // a recorder has many channels
     }
